An icon given no disabled picture is greyed by the style, and that greyed picture is kept for as long as the icon exists. If the application's palette or style changes while the program runs, for example from light to dark, such icons keep showing the picture made for the old colours, although everything around them is repainted. We want the pictures that the style makes from the normal one to match the palette and style in force when they are shown. Pictures drawn from a file should still be drawn once per size, and icons should otherwise look as they do today.

The engine's `pixmap` looks in `m_drawn` first, with a key made of the width, the height and the mode. If an entry matches, that pixmap is returned at once, before anything else is considered. This is right for a picture that comes from an SVG file, because the file is a resource of the program and its pixels for a given size do not change.

It is wrong for the other kind of picture. When a mode has no file of its own, `pixmap` draws the normal picture and passes it to `generatedIconPixmap` on `QApplication::style()`, with `option.palette` set to `QGuiApplication::palette()`. The result therefore depends on two further inputs, the style and the palette, and neither of them is part of `DrawnKey`. The result still goes into the same `m_drawn` under width, height and mode.

Take an icon made from one file and asked for at 24 by 24 in `QIcon::Disabled`. On the first request the key {24, 24, Disabled} is not found. The code recurses for `QIcon::Normal`, stores that picture, has the style grey it with the light palette, and stores the grey one too. Then the application gets a dark palette and the button asks again. The key is still {24, 24, Disabled}, the first loop finds it, and the picture greyed for the light palette comes back. Qt's stock styles blend a disabled icon with the palette's window colour, as far as I know, so the old picture probably looks like a pale smudge on the dark toolbar.

Nothing corrects this later. The only thing that empties `m_drawn` is `addFile`, and `SvgIcon` keeps its icons in a static map, so a stale picture stays until the program ends. Creating a window again does not help either, because it gets the same shared icon. The case is an ordinary one: the toolbars of the main form and of the source form pass a single file for their actions, so the disabled look of those actions is always the style's work.

The smallest remedy would be to add the palette key and the style to `DrawnKey`. I decide against it for two reasons. Pictures drawn from files would then be drawn again for every new palette although their pixels cannot differ, and the pictures for earlier palettes would stay in the vector for good. Each switch between light and dark could add another set of pixmaps to every icon.

Clearing `m_drawn` whenever the palette changes would avoid the growth, but it would still throw away the file drawings. Those are the expensive part when a size was not drawn at build time and has to go through `QtsIcon`. The two kinds of picture have different lifetimes, so I keep them in two lists: `m_drawn` for what comes from a file, and `m_made` for what the style made from it.

With that split `pixmap` becomes short. It asks `FileFor` which file serves the mode and gets the file's picture from `DrawnFromFile`. It returns that picture if the file belongs to the mode itself or if the picture is null. Otherwise it hands the picture to `MadeByStyle`. The recursive call disappears, because `FileFor` already falls back to the normal file and `DrawnFromFile` keys the picture by the file's mode. The normal picture and the greyed one therefore still share a single drawing.

`MadeByStyle` compares the present style and palette with those that `m_made` was filled for. If they differ, it empties `m_made` and remembers the new pair, so at most one look is held at a time. In the example above, the second request still finds {24, 24, Normal} in `m_drawn`. The look has changed, so `m_made` is cleared and the style greys the same normal picture with the dark palette. A third request under the dark palette finds the new entry, and the style is not asked again.

For the palette I compare `QPalette::cacheKey`. Copies of a palette share that key, so reading the application's palette twice without a change gives the same number. If a palette with equal colours were to arrive under another key, the only cost would be making the few pictures once more, and the result would be correct.

The style needs more care. Setting a new application style deletes the old one, and a plain pointer could then match a new style that happens to be allocated at the same address. `StyleLook` therefore holds a `QPointer`, which becomes null when its style is destroyed. A null pointer never equals the live style that `QApplication::style()` returns, so the pictures are made again in that case too. The look that a fresh engine starts with is also null, so the first comparison differs and merely clears an empty list.

I considered listening for palette and style change events instead. The engine is not a `QObject`, and it would need an event filter on the application or some other object that knows every engine. Comparing when the picture is asked for needs no registration, and it costs a palette copy and two comparisons for a generated mode. For a mode with its own file there is no such cost, because `pixmap` returns before it gets there.

Some present behaviour has to survive the move. A null picture is still not stored, and an empty fitted size still gives a null pixmap. If the style returns a null pixmap, the normal picture is still used and is kept for that look. Without a `QApplication` there is no style to ask, and the normal picture is returned as today, except that I no longer store it under the other mode, since it is already held under its own. `addFile` has to empty `m_made` together with `m_drawn`, because a new normal file makes both out of date.

The `state` argument was only forwarded to the recursive call, so it becomes an unnamed parameter like the one in `actualSize`. The class comment should say that the style's pictures are made again after a change, and the comment in `SvgIcon` should say why this matters for icons that live as long as the program. The signature of `SvgIcon` stays as it is, so its callers need no change. What they can notice is that generated pictures are right after a switch of palette or style.

A test should take an icon with one file, fetch its disabled pixmap, set an application palette with a clearly different window colour, and fetch it again. The second image should equal what the current style generates from the normal pixmap with the new palette. Restoring the first palette should bring back the first image. The normal pixmap should keep the same `cacheKey` throughout, which shows that it was not drawn again, and so should the disabled pixmap of an icon that has a disabled file. Two disabled requests without a change between them should also share a `cacheKey`, so that the pictures are still kept.

@@ -4,7 +4,9 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <array>
@@ -55,8 +57,8 @@
 
 // Draws as Qt's SVG icon engine does, so that a button looks the same to the pixel: the picture
 // scaled into the size asked for keeping its proportions, and a mode without a file of its own
-// made by the style from the normal picture. Every icon of the program has a single state, so the
-// state is not looked at.
+// made by the style from the normal picture, anew once the style or the application's palette has
+// changed. Every icon of the program has a single state, so the state is not looked at.
 class SvgIconEngine final : public QIconEngine {
   public:
     SvgIconEngine() = default;
@@ -66,6 +68,7 @@
         if (!fileName.isEmpty()) {
             m_files[static_cast<std::size_t>(mode)] = fileName;
             m_drawn.clear();
+            m_made.clear();
         }
     }
 
@@ -77,46 +80,13 @@
         return QtsIcon(file).actualSize(size);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const DrawnKey key{size.width(), size.height(), mode};
-        for (const auto& [drawnKey, drawnPixmap] : m_drawn) {
-            if (drawnKey == key) {
-                return drawnPixmap;
-            }
-        }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
         const auto [file, fileMode] = FileFor(mode);
-        QPixmap drawn;
-        if (fileMode != mode) {
-            // Made by the style from the normal picture of the same size, drawn once for both.
-            drawn = pixmap(size, QIcon::Normal, state);
-            if (drawn.isNull()) {
-                return {};
-            }
-            if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-                QStyleOption option(0);
-                option.palette = QGuiApplication::palette();
-                const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-                if (!generated.isNull()) {
-                    drawn = generated;
-                }
-            }
-        } else {
-            if (const icon_pixels::File* predrawn = Predrawn(file)) {
-                const QSize fitted = FittedSize(QSize(predrawn->width, predrawn->height), size);
-                if (fitted.isEmpty()) {
-                    return {};
-                }
-                const QImage image = PredrawnImage(*predrawn, fitted);
-                drawn = image.isNull() ? QtsIcon(file).pixmap(fitted, 1.0) : QPixmap::fromImage(image);
-            } else {
-                drawn = QtsIcon(file).pixmap(size, 1.0);
-            }
-            if (drawn.isNull()) {
-                return {};
-            }
-        }
-        m_drawn.emplace_back(key, drawn);
-        return drawn;
+        const QPixmap drawn = DrawnFromFile(file, fileMode, size);
+        if (fileMode == mode || drawn.isNull()) {
+            return drawn;
+        }
+        return MadeByStyle(drawn, size, mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -145,12 +115,85 @@
             return width == o.width && height == o.height && mode == o.mode;
         }
     };
+    using Pictures = std::vector<std::pair<DrawnKey, QPixmap>>;
+
+    // What the style's pictures depend on besides the normal one: the style itself and the
+    // application's palette. The pointer turns null with its style, so that a new style at the
+    // address of a deleted one is not taken for it.
+    struct StyleLook {
+        QPointer<QStyle> style;
+        qint64 paletteKey = 0;
+
+        static StyleLook Current() {
+            return {QApplication::style(), QGuiApplication::palette().cacheKey()};
+        }
+        bool operator==(const StyleLook& o) const {
+            return style == o.style && paletteKey == o.paletteKey;
+        }
+    };
+
     // The file a mode is drawn from and the mode that file is for: its own, else the normal one.
     std::pair<QString, QIcon::Mode> FileFor(QIcon::Mode mode) const {
         if (const QString& own = m_files[static_cast<std::size_t>(mode)]; !own.isEmpty()) {
             return {own, mode};
         }
         return {m_files[QIcon::Normal], QIcon::Normal};
+    }
+
+    static const QPixmap* Find(const Pictures& pictures, const DrawnKey& key) {
+        for (const auto& [heldKey, picture] : pictures) {
+            if (heldKey == key) {
+                return &picture;
+            }
+        }
+        return nullptr;
+    }
+
+    // The picture of `file`, the file of `fileMode`, for `size`; null when nothing can be drawn. It
+    // depends on neither style nor palette, so it is drawn once and kept.
+    QPixmap DrawnFromFile(const QString& file, QIcon::Mode fileMode, const QSize& size) {
+        const DrawnKey key{size.width(), size.height(), fileMode};
+        if (const QPixmap* held = Find(m_drawn, key)) {
+            return *held;
+        }
+        QPixmap drawn;
+        if (const icon_pixels::File* predrawn = Predrawn(file)) {
+            const QSize fitted = FittedSize(QSize(predrawn->width, predrawn->height), size);
+            if (fitted.isEmpty()) {
+                return {};
+            }
+            const QImage image = PredrawnImage(*predrawn, fitted);
+            drawn = image.isNull() ? QtsIcon(file).pixmap(fitted, 1.0) : QPixmap::fromImage(image);
+        } else {
+            drawn = QtsIcon(file).pixmap(size, 1.0);
+        }
+        if (!drawn.isNull()) {
+            m_drawn.emplace_back(key, drawn);
+        }
+        return drawn;
+    }
+
+    // The picture the style makes for `mode` from `normal`, the normal picture for `size`. Kept until
+    // the style or the palette changes; then those made for the old look are dropped.
+    QPixmap MadeByStyle(const QPixmap& normal, const QSize& size, QIcon::Mode mode) {
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            return normal;
+        }
+        const StyleLook look = StyleLook::Current();
+        if (!(look == m_madeFor)) {
+            m_made.clear();
+            m_madeFor = look;
+        }
+        const DrawnKey key{size.width(), size.height(), mode};
+        if (const QPixmap* held = Find(m_made, key)) {
+            return *held;
+        }
+        QStyleOption option(0);
+        option.palette = QGuiApplication::palette();
+        const QPixmap generated = look.style->generatedIconPixmap(mode, normal, &option);
+        const QPixmap made = generated.isNull() ? normal : generated;
+        m_made.emplace_back(key, made);
+        return made;
     }
 
     // By mode (Normal, Disabled, Active, Selected), empty for a mode without a file of its own; and
@@ -158,7 +201,10 @@
     // of slots for their first entry: two tables for each of the start's icons held 50 kB of heap
     // at the first paint.
     std::array<QString, 4> m_files;
-    std::vector<std::pair<DrawnKey, QPixmap>> m_drawn;
+    Pictures m_drawn;
+    // What the style made from the normal pictures of m_drawn, and the look it was made for.
+    Pictures m_made;
+    StyleLook m_madeFor;
 };
 
 } // namespace
@@ -166,7 +212,8 @@
 QIcon SvgIcon(const QString& normal, const QString& disabled) {
     // One icon per pair of files, shared by every copy: a size is drawn once however many windows
     // and controls show it. The program's icon is the application's and the main window's, and a
-    // window system that takes a window's icon (X11) is given four sizes of each.
+    // window system that takes a window's icon (X11) is given four sizes of each. The icons live as
+    // long as the program, so the engine itself has to follow a change of style or palette.
     static std::map<std::pair<QString, QString>, QIcon> made;
     auto it = made.find({normal, disabled});
     if (it == made.end()) {
